In the general image processing menu, a region selected with ZOOM IN is lost at the next INPUT, because the new image always comes up whole. Anyone comparing the same detail across several images has to zoom again after each file. Let users opt in through the environment variable KYT_IP_KEEP_ROI (YES or NO). With YES, a region chosen with ZOOM IN stays for later inputs when it lies within the new data, until FULL is chosen or the menu is left. Say on entry that the setting is active, and warn about an unreadable value. Without the variable, nothing changes.

The menu in KYT_GUI_IP runs on the shared loop, and INPUT is one of the common items that its callback returns as not handled. The shared loop then makes the region of interest the whole of the new data after every successful input. That is a sensible default for browsing, but it works against a user who has zoomed in on one peak and wants to see the same peak in the next file.

The shared frame already has what I need. KytGuiMenuFrame has a remember_roi pointer, and while the bool behind it is true, a successful INPUT keeps the region if it lies within the new data. The SAXS menu uses it. The frame of this menu does not set it, so it stays nullptr and the region is always reset. The need is therefore a way to switch on existing behaviour, and I do not have to write any region arithmetic here.

The obvious way to offer a switch would be another button. I decide against that, because the buttons and their help lines are parallel lists, the frame is documented as having 17 buttons, and the menu layouts are fixed for that number. An extra button would change the menu for everybody, including those who never want this. An environment variable leaves the menu as it is and can be set once for a session. I call it KYT_IP_KEEP_ROI and read it with IO_TOKTL, so it accepts the same spellings as any logical answer in the program: YES, Y, TRUE, 1 and their opposites.

Simply turning remember_roi on for the whole visit would be a trap. Suppose a 512 by 512 image is loaded and never zoomed. Its region is 1 to 512 in both directions, which lies within a following 1024 by 1024 image, so the user would get a quarter of the new picture without having asked for any region. The switch therefore has to follow what the user does. It starts false, becomes true when ZOOM IN is chosen with the setting on, and becomes false again when FULL is chosen. UN-ZOOM and MOVEMENT only alter a region that exists, so they leave the switch alone.

The callback is the right place for this, because the shared loop offers it each item before looking at the common ones. The branch that returns false can note ZOOM IN and FULL and still return false, so both items are carried out by the shared loop as they are now. The frame itself is a function-local static, built once, but remember_roi is a pointer to a bool that is read while the menu runs. One file-level bool, keep_roi, is therefore enough, and the frame never has to be rebuilt.

Take a region of 101 to 200 in x and y, chosen with ZOOM IN on a 512 by 512 image. If the next INPUT brings in another 512 by 512 image, the present code shows 1 to 512 in both directions. With KYT_IP_KEEP_ROI set to YES, the region stays at 101 to 200. If the next image is only 150 by 150, the region does not lie within it, and the whole image from 1 to 150 is shown in either case.

The setting is read at each entry to KYT_GUI_IP and not once per run, so a test can change the variable between two visits. An unset or blank variable gives false and writes nothing. A value such as MAYBE is not converted by IO_TOKTL, so the menu writes a warning with the variable's name and the text, and it behaves as it does today. With YES, one INFO line goes to the terminal and to the log if it is open. That matters because a played macro can then give a different region from the one it gave when it was recorded, and the log should show why.

When kyt_gui_menu returns, keep_roi is set back to false. kyt_gui_ip_frame is public, and anything else that passes this frame to the shared input should get the ordinary behaviour. It also means that each visit to the menu starts without a remembered region.

Two limits remain, and I accept them. If a ZOOM IN is cancelled, the switch is on although the region has not changed. If a kept region does not fit a small image, that image's whole extent becomes the region, and it is then kept for a larger image that follows. FULL clears both cases. ZOOM IN without data is refused by the shared loop, and I still have to check that its region test ignores a region left over from undefined data.

A test should run the menu with the variable set to YES and check ZOOM IN followed by INPUT, with a fitting and a non-fitting image. It should check that INPUT without an earlier ZOOM IN, and INPUT after FULL, both give the whole image. It should also check that the region is reset when the variable is unset, NO or unreadable, that only the unreadable value gives the warning, and that keep_roi is no longer in effect through the frame after EXIT.

@@ -1,6 +1,9 @@
 // The image processing menu.
 
 #include "kyt_gui_ip.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "io.h"
 #include "kyt_gui_image_processing.h"
@@ -14,6 +17,37 @@
 // other items are returned as not handled. The sub-menus open only after a data check, and the
 // picture is not redrawn after them.
 constexpr const char* kPos = "Subroutine KYT_GUI_IP V0.15 ";
+
+// The environment variable by which a user asks that a region chosen with ZOOM IN stays when the
+// next image is input: a logical (YES or NO, as at any prompt). Unset or blank means NO.
+constexpr const char* kKeepRoiVariable = "KYT_IP_KEEP_ROI";
+
+// The frame's REMEMBER_ROI switch. It is true only while the menu runs with the setting on, from
+// a ZOOM IN to the next FULL: a region nobody chose (the whole of a small image) must not cut
+// the larger image that follows.
+bool keep_roi = false;
+
+// Reads the setting, at each entry of the menu. An unreadable value is named in a warning and
+// counts as NO; YES is said in a line, so that the log shows why a region was kept.
+bool read_keep_setting(int& status) {
+  const char* const setting = std::getenv(kKeepRoiVariable);
+  if (setting == nullptr) return false;
+  const std::string text = io_trim(setting);
+  if (text.empty()) return false;
+  bool converted = false;
+  bool wanted = false;
+  IO_TOKTL(text, converted, wanted, status);
+  if (!converted) {
+    IO_WRITE(std::string("WARNING: ") + kKeepRoiVariable + " is neither YES nor NO: " + text,
+             status);
+    return false;
+  }
+  if (wanted) {
+    IO_WRITE("INFO: After ZOOM IN, INPUT keeps the region when it lies within the new data",
+             status);
+  }
+  return wanted;
+}
 
 }  // namespace
 
@@ -67,6 +101,8 @@
     f.picture = KytGuiPicture::kPlain;
     f.reserve_mask = false;
     f.full = KytGuiFull::kInPlace;
+    // Read by the shared loop at each INPUT; KYT_GUI_IP sets and clears it.
+    f.remember_roi = &keep_roi;
     f.display_needs_data = true;
     f.input_prompt = {"SELECT FILE TO INPUT IMAGE DATA", "(click on \"HELP\" for list of formats)"};
     return f;
@@ -76,6 +112,7 @@
 
 void KYT_GUI_IP(KytSession& s, int& status) {
   static std::string print_type;  // kept for the run
+  const bool keep_wanted = read_keep_setting(status);
   KytGuiMenuState state(print_type);
   kyt_gui_menu(kyt_gui_ip_frame(), s, state, [&](const std::string& item, int& st) {
     // HELP is taken here because this frame sets no help_text, unlike that of the file series
@@ -88,8 +125,17 @@
       // Cleared on both paths, also when the data check kept the sub-menu from opening.
       state.UPDATE_IMAGE = false;
     } else {
+      // ZOOM IN and FULL are carried out by the shared loop; here they only say whether the
+      // next INPUT has a chosen region to keep. UN-ZOOM and MOVEMENT leave that as it is.
+      if (item == "ZOOM IN") {
+        keep_roi = keep_wanted;
+      } else if (item == "FULL") {
+        keep_roi = false;
+      }
       return false;
     }
     return true;
   }, status);
+  // The frame is public: outside this menu it resets the region at every INPUT.
+  keep_roi = false;
 }
